On Windows, ForceDirectories does not know that the server and share at the start of a network path are a root. When "\\server\share" does not answer as an existing folder, it goes on to check for, and try to create, "\\server\share" and even "\\server". Neither can be created as a folder, and each attempt may cost a wait on the network. It should treat a share as it treats "/" or "C:\", including a share written as "\\?\UNC\server\share", and make just the folders below it. Other paths must end up with the same folders as today.

ForceExisting walks up from the wanted folder until something exists, then creates folders on the way back down. It knows two places where the walk must end without creating anything: an empty remainder, which is what "/" becomes once its trailing separators are stripped, and a folder that ends in a name delimiter, which on Windows is the bare "C:" left of "C:\". A network path has a third kind of root, the server and share together, and nothing in the function recognises it.

As long as the share answers DirectoryExists, this does no harm, because the walk stops at the existence check. The trouble starts when it does not answer, because the server is down, the share name is wrong or its top folder may not be queried. The walk then treats "\\server\share" as a missing folder, climbs to its parent, and afterwards calls detail::CreateFolder on both. CreateFolder cannot create a server or a share, and its failures are not reported, so the only effect is wasted calls, each of which probably has to wait for the network.

Take "\\server\share\a" with an unreachable share. Today DirectoryExists is asked about that path, then about "\\server\share", then "\\server", and then the two leading separators, assuming ExtractFileDir yields the parents as its job suggests. After that CreateFolder is called for "\\server", "\\server\share" and "\\server\share\a". That is four checks and three creations, of which only the first check and the last creation concern a folder that could be made. With the root known, exactly that one check and one creation remain.

The root can be found from the text alone, so I add ShareRootLength next to LastNameDelimiter. It returns the length of the leading server and share, or 0 when the path does not start with exactly two separators followed by a name. For "\\server\share\a" it returns 14, the length of "\\server\share". It tests kWindowsPaths first, so "//server/share" on a POSIX host gives 0 and remains an ordinary path there. A path that names only a server counts as root in full, since there is nothing in it to create either.

The "\\?\" spelling needs a little more care. In "\\?\UNC\server\share\a" the first two parts are "?" and "UNC", so a plain count of two parts would put the root at 7 and leave server and share looking like folders. When the first part is "?" or "." and the second is "UNC" in any letter case, the helper therefore takes two more parts, which gives 20 for this path. For a volume name such as "\\?\Volume{...}\a", the plain count is already right. I compare the part together with its leading separator, because taking a substring one past the end of "\\?" would throw.

The obvious alternative is to make ExtractFileDir return a share unchanged, as it does for a drive root. I decide against it. That function is public, and the staged-file and replacement-file code and the viewer use it to find a file's folder, so its results should not shift for the sake of folder creation. ExtractFileName would also have to change to stay consistent with it. Only the creation walk needs to know where to stop, so the knowledge stays in that walk.

Another alternative is to give up as soon as a parent turns out to be missing after CreateFolder. That would cut the attempts too, but it could change outcomes: a share whose top folder refuses to be queried may still allow a folder to be created further down. So I do not check whether the root exists at all. The walk just ends there, and the creation of the levels below goes ahead exactly as it would have.

The root length depends only on the start of the path, and every parent in the walk is a prefix of the original path. I can therefore compute it once in ForceDirectories and hand it down as a parameter. The test becomes end <= root, made after the trailing separators are stripped. With root equal to 0 this still covers the empty path and "/", because both leave end at 0. With a share it also covers "\\server\share\", where end and root are both 14.

For the test to save the network query on the share itself, it has to come before DirectoryExists, so the stripping moves ahead of the existence check. This also removes the extra recursive call for paths with trailing separators. For a missing "C:\a\", the present code checks "C:\a\", then "C:\a", then "C:\", and creates "C:\a". The new order checks "C:\a" once, reaches "C:" for the parent, returns without a query, and creates the same folder. A folder that already exists still costs one check, so that part of the comment holds.

The three checks in ForceDirectories stay before the walk and in their present order, so the exceptions for bad characters, excessive length and an unsupported format do not change. The 248-character limit still counts the server and share, because it looks at path.size(). The root length is only computed once those checks have passed.

A test should confirm that the folders made are the same as before: a nested path with single, doubled and trailing separators, an existing folder, and a root, which must return quietly. On Windows, it is also worth calling ForceDirectories on a server name alone and on a share with and without a trailing separator, expecting no exception. The number of queries cannot be observed through the public function, so the shorter walk has to be confirmed by reading or by tracing system calls. A "\\?\UNC" path additionally relies on CheckPathFormat accepting it, which still has to be checked; it contains no ':', so it probably passes.

@@ -1,5 +1,6 @@
 // The path functions that only look at text. On Windows "\" and "/" both separate and a drive's
-// ':' ends a folder part too; elsewhere only "/" separates.
+// ':' ends a folder part too; elsewhere only "/" separates. Making folders also knows the root of a
+// Windows network path, its server and share.
 #include "rtl/Files.h"
 
 #include "rtl/Exceptions.h"
@@ -22,6 +23,33 @@
   for (size_t i = path.size(); i > 0; --i)
     if (IsNameDelimiter(path[i - 1])) return i - 1;
   return String::npos;
+}
+
+// AfterPart: the index after the part that follows the separators at `at`; the path's size when
+// there is no further part.
+size_t AfterPart(const String& path, size_t at) {
+  while (at < path.size() && IsPathDelimiter(path[at])) ++at;
+  while (at < path.size() && !IsPathDelimiter(path[at])) ++at;
+  return at;
+}
+
+// IsUncPart: `part` is one separator and "UNC" in any letter case.
+bool IsUncPart(const String& part) {
+  return part.size() == 4 && (part[1] | 0x20) == u'u' && (part[2] | 0x20) == u'n' && (part[3] | 0x20) == u'c';
+}
+
+// ShareRootLength: the length of the server and share a Windows network path starts with
+// ("\\server\share", "\\?\UNC\server\share"), the whole path when it names no more than that;
+// 0 for any other path.
+size_t ShareRootLength(const String& path) {
+  if (!kWindowsPaths || path.size() < 3) return 0;
+  if (!IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1]) || IsPathDelimiter(path[2])) return 0;
+  const size_t server = AfterPart(path, 0);
+  const size_t share = AfterPart(path, server);
+  // After "\\?\UNC" the server and the share are still to come.
+  const bool prefixed = server == 3 && (path[2] == u'?' || path[2] == u'.');
+  if (prefixed && IsUncPart(path.substr(server, share - server))) return AfterPart(path, AfterPart(path, share));
+  return share;
 }
 
 }  // namespace
@@ -73,18 +101,21 @@
 constexpr size_t kMaxDirectoryPath = 248;  // Windows' own limit for a folder path
 
 // ForceExisting: makes `path` and its missing parents, one existence check for a folder that is
-// there already.
-void ForceExisting(const String& path) {
-  if (path.empty() || DirectoryExists(path)) return;
+// there already. The first `root` characters are a network share (0: none), which is neither looked
+// for nor made.
+void ForceExisting(const String& path, size_t root) {
   // "a/b/" and "a//b//" name the folder "a/b"; ExtractFileDir keeps a separator that follows
   // another, so the trailing ones go here.
   size_t end = path.size();
   while (end > 0 && IsPathDelimiter(path[end - 1])) --end;
+  // A root ("/", "C:\", "\\server\share") is no folder to make. It is told by its text, before the
+  // disk or the network is asked.
+  if (end <= root) return;
   const String folder = path.substr(0, end);
-  if (folder.empty() || IsNameDelimiter(folder.back())) return;  // a root ("/", "C:\") is no folder to make
-  if (folder.size() != path.size()) return ForceExisting(folder);
+  if (IsNameDelimiter(folder.back())) return;
+  if (DirectoryExists(folder)) return;
   const String parent = ExtractFileDir(folder);
-  if (parent != folder) ForceExisting(parent);
+  if (parent != folder) ForceExisting(parent, root);
   detail::CreateFolder(folder);
 }
 
@@ -105,7 +136,7 @@
   if (HasInvalidPathChars(path)) throw EArgumentException(msg::kInvalidPathChars);
   if (kWindowsPaths && path.size() > kMaxDirectoryPath) throw EPathTooLongException(msg::kPathTooLong);
   detail::CheckPathFormat(path);
-  ForceExisting(path);
+  ForceExisting(path, ShareRootLength(path));
 }
 
 }  // namespace rtl
